When a source's brief or full read raises partway, the records it has already added stay in the repository, while the stage stays undone. The next attempt reads from the start, so those records can be listed twice, and until then the repository shows a partial list as if it were valid.

A failed read should leave none of the records it added listed, and the records the source had listed before that read should still be listed, unless the read itself purged them. The original error must still reach the caller, and a later attempt must still run. This also applies to the brief read inside a reload.

Today `readBrief` calls `loadBrief` and sets `briefDone_` only after it returns, and `readFull` does the same with `loadFull` and `fullDone_`. That makes a failed stage repeatable, which is right. What is missing is any treatment of the records that the failed stage has already handed to the repository. The flag says that the stage has not happened, while the repository's list says that part of it has.

This matters because the loads work record by record. `Repository::addFromCache` keeps the records read before a malformed one or a termination request listed, and the readers of installed packages call it with `dups_append`, which makes no duplicate check. A second run therefore starts from the first record and appends everything again beside the leftovers.

Take a source whose brief list is a, b and c, and whose first read raises after b. Under the present lines the repository lists a and b after the failure and `briefDone_` is false. If the next `readBrief` succeeds, the list is a, b, a, b, c: five entries for three packages. With the change the list holds no record of this source after the failure, and the successful second call gives a, b, c.

The undo belongs in `Source` rather than in each reader. `Source` decides when a stage counts as done, so it is also the place that can say what an undone stage means. Leaving it to every `loadBrief` and `loadFull` would repeat the same care in each subclass, and a new reader could easily forget it. So both stages go through one helper, `runStage`, which takes the load as a lambda, because the load functions are protected members that a free function cannot call directly.

The simplest undo would be to call `dropPackages` on failure, but that is too broad. `addPackage` is public, so a source can have records before its brief stage runs, and the full stage normally starts with the brief records in place. Dropping all of them after a failed full read would leave `briefDone_` true with the brief list gone. I also don't want to clear `briefDone_` in that case, because the brief read did succeed and need not be repeated.

Clearing leftovers at the start of the next attempt is another option, but at that point nothing distinguishes a leftover from a record added on purpose beforehand. It would also leave the partial list in place between the attempts. So `runStage` remembers which of the source's records are listed before the load, and on failure `restoreRecords` compares the present list with them. Every record of this source that is not among the remembered ones gets the kind `Package::typePurge`, and `purgeMarkedPackages` then takes the marked records out. I compare pointers and not positions in the list, because a load that replaces records may shift positions.

Replacement needs one more step. Suppose the brief stage lists a and b, and the full stage replaces a with a fuller record a2 and then raises. Under the present lines the source is left with b and a2. If I only took a2 out, package a would disappear altogether, which is worse than the mixture. So `restoreRecords` then offers each remembered record to `addPackage`, which changes nothing for one that is still listed and appends one that is not. The result is b and a: the same records as before the stage, although a relisted record goes to the end of the list.

Remembered records that now have the purge kind are skipped in that step. A full load may choose to drop the brief records first, probably through `dropPackages`, and those are then in the purged set; listing them again would put one record in both places. In that case the source keeps no records after the failure, and the next full read supplies them. I call `purgeMarkedPackages` only when the stage really added something, because that call also takes out records that others have marked, and a load that fails on its first step should not trigger it.

The original error has to survive the undo. The handler catches everything, since the project's `error` type is deliberately not a `std::exception`, and ends with a bare `throw`, so callers get the same object as today. The undo builds a set and may append to lists, so it can itself run out of memory. That is caught inside the handler and logged as a warning, because the failure of the read is what the operator needs to hear about. A source whose repository is gone still runs its load as it does now: the remembered list is simply empty and the undo returns at once.

`reload` currently clears both flags, calls `loadBrief` and sets `briefDone_` itself, which is a second copy of the brief stage. With `briefDone_` just set to false, calling `readBrief` does the same work and brings the undo with it. The old records are dropped before the stage starts, so a failed reload leaves the source without listed records. I keep it that way: the point of a reload is that the old list is no longer trusted, and the next `readBrief` reads it again.

The cost on a successful read is one pass over the repository's list and a vector of pointers per stage. That is small beside querying a package database or parsing a cache, so I see no reason to avoid it. Building the set for the comparison waits until a stage has failed.

Tests should use a small source whose load raises after adding some records. They should pin that a failed brief read leaves none of those records listed, that the same error arrives, and that a second call lists each record once. For the full stage they should check that the brief records survive, including one that was replaced, and that `isBriefRead` stays true while `isFullRead` stays false. One more case should confirm that another source's unmarked records are untouched, and one should cover a failing `reload`. It still has to be checked whether any caller catches a failed read and goes on with the partial list, because such a caller now finds none of the failed stage's records.

@@ -2,7 +2,8 @@
  * Ties a package source to one repository for its whole life: construction registers it, and
  * destruction unregisters it, purges its records and clears their origin pointers. Reading comes
  * in two stages, readBrief then readFull, each run at most once until reload resets them; reload
- * drops the records and repeats only the brief stage. Records reach the repository through
+ * drops the records and repeats only the brief stage. A stage that raises takes back the records
+ * it added, so that running it again lists none of them twice. Records reach the repository through
  * addPackage with this source as their origin.
  */
 #include "common/packages/Source.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,56 @@
     // several threads.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The records of the source that its repository lists now, in the order of the list.
+std::vector<Package*> listedRecords(const Source* source)
+{
+    std::vector<Package*> records;
+    const Repository* repository = source->getRepository();
+    if (!repository) return records;
+    for (Package* package : repository->getPackages())
+        if (package->getSource() == source) records.push_back(package);
+    return records;
+}
+
+// Makes `before` the listed records of the source again, after a stage that raised: purges what
+// the stage added and lists again what it replaced (at the end of the list).
+void restoreRecords(Source* source, const std::vector<Package*>& before)
+{
+    Repository* repository = source->getRepository();
+    if (!repository) return;
+    const std::unordered_set<const Package*> known(before.begin(), before.end());
+    bool added = false;
+    for (Package* package : repository->getPackages()) {
+        if (package->getSource() != source || known.count(package) != 0) continue;
+        package->setType(static_cast<char>(Package::typePurge));
+        added = true;
+    }
+    // Purging takes the records marked by others too, so it is not done without need.
+    if (added) repository->purgeMarkedPackages();
+    // A record still listed is left where it is; one that the stage purged itself stays purged.
+    for (Package* package : before)
+        if (package->getType() != Package::typePurge) source->addPackage(package);
+}
+
+// Runs the load of one stage. When it raises, the records it added are taken back first and the
+// same error goes on to the caller.
+template <class Load>
+void runStage(Source* source, Load load)
+{
+    const std::vector<Package*> before = listedRecords(source);
+    try {
+        load();
+    } catch (...) {
+        try {
+            restoreRecords(source, before);
+        } catch (...) {
+            // The caller must hear why the read failed, not that the cleaning up did.
+            Log(1, true) << "Warning: the partly read packages of " << source->name() << " could not be dropped";
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 void Source::readBrief()
 {
     if (briefDone_) return;
-    loadBrief();
+    runStage(this, [this] { loadBrief(); });
     // The flag is set only after loadBrief returns, so a load that raises runs again on the next
     // call.
     briefDone_ = true;
@@ -92,7 +145,8 @@
 {
     if (!briefDone_) readBrief();
     if (fullDone_) return;
-    loadFull();
+    // The brief records are listed before this stage starts, so its failure does not cost them.
+    runStage(this, [this] { loadFull(); });
     fullDone_ = true;
 }
 
@@ -109,8 +163,9 @@
     dropPackages();
     briefDone_ = false;
     fullDone_ = false;
-    loadBrief();
-    briefDone_ = true;
+    // The old records are gone by now: a brief stage that raises here leaves the source with none,
+    // and the next readBrief reads them again.
+    readBrief();
 }
 
 Repository& Source::repository() const
